The fixture's click helper for the control row presses and releases in one go, so a test that uses it sees a gesture only once it is over. I want tests to be able to stop halfway and look at the window while the button is held. The cases to cover are capture during a button press, a press carried onto the neighbouring check box, the moment a link opens and which address it uses, and a title bar drag followed step by step. Presses off the title bar must not drag. Existing checks stay as they are.

The fixture's click helper ends with headless::click() followed by pump(). The headless input header describes click as a press and a release where the pointer is, so both halves have happened by the time the helper returns. That suits a test that only wants the outcome. It cannot serve a test that asks what is true while the button is down, because no point exists between the two halves at which to check anything.

Some of what these controls promise belongs to that interval. A button takes the mouse on the press and gives it back on the release. A link label reacts to the press, since its class declares a handler for LButtonDown and none for the release. A title bar press starts a drag, and WindowImpl reports it through isMoveDragging. If the press and the release swapped roles in one of these controls, a test that looks only at the end could still pass.

The capture case shows the gap best. In ClickArrivesAfterTheReleaseHasBeenHandled, pressButton is followed directly by releaseButton, and a comment further on says that capture is already dropped once the release is handled. Capture can only be dropped if it was held first, and nothing between those two calls establishes that. A button that never captured the mouse would fit the comment equally well. Checking the Captured flag between the press and the release gives the later statement its meaning.

The fixture therefore needs the two halves of a click as separate steps. pressAt moves to a client point, presses and pumps. releaseAt moves to a client point, releases and pumps. Each takes its own point, because the interesting gestures begin in one place and end in another. Both pump at the end, as the click helper does, so anything the step posted has been delivered before the next check runs.

I considered giving the click helper an optional second point for the release. That would cover a press that ends elsewhere, but it would still offer no place to check while the button is held, which is the purpose here. Writing the headless calls out in every test is the other choice. It works, but the move, the button call and the pump would then be repeated at each step, and a forgotten pump would leave a check reading stale state.

Dragging needs a third helper. moveTo adds 100 to each client coordinate, because the fixture opens the window at screen (100, 100), and this stops being right as soon as a drag has moved the window. moveBy instead reads platform::cursorPos(), adds a distance and sends the screen point to headless::moveMouse. A step then means the same thing wherever the window is, and the test can state each expected position as an offset from the start.

With numbers, pressAt(200, 110) puts the pointer at screen (300, 210). moveBy(30, 40) takes it to (330, 250), and the window should go from (100, 100) to (130, 140). A following moveBy(-50, -60) takes the pointer to (280, 190), so the window should stand at (80, 80), which is 20 pixels left of and above its start. The second step is larger than the first on purpose, so that the window passes its starting point in both directions.

The drag test also checks the window right after the press, before the pointer has moved, and expects the rectangle to be unchanged. That catches a drag that jumps because its starting point was recorded wrongly. Comparing whole rectangles through offsetBy covers width and height together with the position. After the release I move the pointer by another (15, 15) and expect the window to stay, since the drag is over by then.

A drag also needs its negative side. Besides the button at (10, 10), I press at (200, 99) and (200, 130). The bar probably covers y from 100 up to but not including 130, so these two points lie directly outside its edges. Rect treats the top as inclusive and the bottom as exclusive, which makes 130 the first row below the bar. From each point the pointer moves by (30, 40) before the release, and the window must not have moved.

For the press that ends on a neighbour, the pointer goes down on the button at (10, 10) and travels to (70, 10), over the check box. While it is held there, capturedControl() should still be control 1. After the release it should be null, the button should have no click, and the check box should be unchecked with no value change. The check box never saw the press, and the capture kept the release from it.

That test would also pass if the check box had stopped responding altogether, so it finishes with an ordinary click at the same point. The check box must then be checked with exactly one value change, and the button's counter must still be 0. This also shows that the abandoned press leaves no state behind that would swallow the next click or send it to the wrong control.

For the link, the first part presses at (250, 10) and expects one opened address before the release, then the same count after it. Under the click helper, one opening is the total in either case, so it could not tell a link that opens on the press from one that opens on the release. The second part stores a different text under url, presses and releases away from the label, and expects that new text as the second entry.

The second link press is at (270, 10) and not at (250, 10). The default double-click rectangle is 4 by 4 pixels and the default time is 500 milliseconds, so a quick second press at the same point might count as a double click. Whether a link treats a double click as a press is a separate question that this test should not depend on. Twenty pixels of distance keeps the second press an ordinary one.

The header comment describes how the tests drive input and what they check, so it has to mention the separate halves, the relative move and the capture. The opener is reset to null at the end of the new link test, because it is a static setting that would otherwise reach later tests. No program code is involved. The expectations rest on the declared behaviour of WindowImpl and LinkLabel, and it still has to be confirmed by a run that they all hold.

@@ -2,9 +2,10 @@
  * Exercises input handling over the headless platform on a window with a row of controls: a
  * button, a check box, a radio button, a toggle, a link label and a title bar. Each test opens the
  * layout and drives mouse presses, releases and moves through the headless calls. pump then
- * delivers whatever was posted. count attaches a handler that raises one counter for a control's
- * event, and the tests check the counters, the check states, the cursor, the opened address or the
- * window's position.
+ * delivers whatever was posted. pressAt and releaseAt are the two halves of a click, so a test can
+ * look at the window while the button is held, and moveBy moves the pointer by a distance. count
+ * attaches a handler that raises one counter for a control's event, and the tests check the
+ * counters, the check states, the capture, the cursor, the opened address or the window's position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         headless::click();
         pump();
     }
+    // The two halves of a click, each at its own client point; the button stays down in between.
+    void pressAt(int x, int y) {
+        moveTo(x, y);
+        headless::pressButton();
+        pump();
+    }
+    void releaseAt(int x, int y) {
+        moveTo(x, y);
+        headless::releaseButton();
+        pump();
+    }
+    // Unlike moveTo this does not assume where the window is, so it also works while a drag is
+    // moving the window.
+    void moveBy(int dx, int dy) {
+        const platform::Point from = platform::cursorPos();
+        headless::moveMouse(platform::Point{from.x + dx, from.y + dy});
+        pump();
+    }
     std::deque<int> counters;
 };
 
@@ -91,6 +110,8 @@
     const int clicks = count(1, Click);
     moveTo(10, 10);
     headless::pressButton();
+    // The press takes the capture that the release gives back.
+    EXPECT_TRUE(window->controlById(1)->hasFlags(dui::ControlFlag::Captured));
     headless::releaseButton();
     // The release has been handled; the posted click waits for the loop.
     EXPECT_EQ(counters[clicks], 0);
@@ -99,6 +120,26 @@
     EXPECT_FALSE(window->controlById(1)->hasFlags(dui::ControlFlag::Captured));
     pump();
     EXPECT_EQ(counters[clicks], 1);
+}
+
+TEST_F(ControlInputTest, PressCarriedToANeighbourActsOnNeitherControl) {
+    open(kRow);
+    const int clicks = count(1, Click);
+    const int checkChanges = count(2, ValueChange);
+    pressAt(10, 10);
+    moveTo(70, 10);  // over the check box, with the button still down
+    EXPECT_EQ(window->capturedControl(), window->controlById(1));
+    releaseAt(70, 10);
+    EXPECT_EQ(window->capturedControl(), nullptr);
+    EXPECT_EQ(counters[clicks], 0);
+    EXPECT_FALSE(window->controlById(2)->isChecked());
+    EXPECT_EQ(counters[checkChanges], 0);
+
+    // The abandoned press leaves nothing behind: the next click is the check box's own.
+    clickAt(70, 10);
+    EXPECT_TRUE(window->controlById(2)->isChecked());
+    EXPECT_EQ(counters[checkChanges], 1);
+    EXPECT_EQ(counters[clicks], 0);
 }
 
 TEST_F(ControlInputTest, CheckBoxAndToggleFlipRadioOnlyChecks) {
@@ -147,6 +188,24 @@
     dui::LinkLabel::setOpener(nullptr);
 }
 
+TEST_F(ControlInputTest, LinkLabelOpensOnThePressWithItsCurrentUrl) {
+    gOpened.clear();
+    dui::LinkLabel::setOpener([](const std::u16string& url) { gOpened.push_back(url); });
+    open(kRow);
+    pressAt(250, 10);
+    EXPECT_EQ(gOpened.size(), 1u);
+    releaseAt(250, 10);
+    EXPECT_EQ(gOpened.size(), 1u);  // the release opens nothing more
+
+    window->controlById(5)->setText(dui::key::url, u"second page");
+    // Far enough from the first press not to count as a double click.
+    pressAt(270, 10);
+    releaseAt(10, 200);  // off the link
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[1], u"second page");
+    dui::LinkLabel::setOpener(nullptr);
+}
+
 TEST_F(ControlInputTest, TitleBarDragsTheWindowUntilRelease) {
     open(kRow);
     const platform::Rect before = platform::windowRect(window->handle());
@@ -175,5 +234,41 @@
     EXPECT_EQ(platform::windowRect(window->handle()), after);
 }
 
+TEST_F(ControlInputTest, TitleBarDragFollowsEachMoveWhileHeld) {
+    open(kRow);
+    const platform::Rect before = platform::windowRect(window->handle());
+    pressAt(200, 110);
+    // The press alone starts the drag but moves nothing.
+    EXPECT_TRUE(window->isMoveDragging());
+    EXPECT_EQ(platform::windowRect(window->handle()), before);
+
+    moveBy(30, 40);
+    EXPECT_EQ(platform::windowRect(window->handle()), before.offsetBy(30, 40));
+    // Back past the start, to the left of it and above it.
+    moveBy(-50, -60);
+    EXPECT_EQ(platform::windowRect(window->handle()), before.offsetBy(-20, -20));
+    EXPECT_TRUE(window->isMoveDragging());
+
+    headless::releaseButton();
+    pump();
+    EXPECT_FALSE(window->isMoveDragging());
+    moveBy(15, 15);
+    EXPECT_EQ(platform::windowRect(window->handle()), before.offsetBy(-20, -20));
+}
+
+TEST_F(ControlInputTest, PressOffTheTitleBarDoesNotDragTheWindow) {
+    open(kRow);
+    const platform::Rect before = platform::windowRect(window->handle());
+    // On the button, then just above and just below the title bar.
+    for (const platform::Point& start :
+         {platform::Point{10, 10}, platform::Point{200, 99}, platform::Point{200, 130}}) {
+        SCOPED_TRACE(start.y);
+        pressAt(start.x, start.y);
+        EXPECT_FALSE(window->isMoveDragging());
+        releaseAt(start.x + 30, start.y + 40);
+        EXPECT_EQ(platform::windowRect(window->handle()), before);
+    }
+}
+
 }  // namespace
 }  // namespace tamlo::test
